The import stand-in used by the progress panel tests only waits to be stopped: it never sends the panel anything. So it cannot exercise what a real import does, which is to report its folder and running counts from its own thread while the stop button is attached to it. We want a test in which a running worker reports a folder and a series of photo and video counts, the panel ends up showing the folder and the last counts while that worker still runs, and the stop button then ends it. Existing uses of the stand-in should behave as they do now.

WaitingWorker is the test file's replacement for an import thread. Its Entry() does nothing except loop on TestDestroy() with a wxMilliSleep(2) in between, and OnExit() then sets done. Its constructor takes only a registry and the ended flag, so the worker has no way to reach the panel. A test that attaches such a worker therefore learns whether the thread ends, but nothing about the reports that a real import sends while it runs.

That matters because the reports are the part that crosses threads. ImportProgressCounts is the record that a worker attaches to each EVT_IMPORT_PROGRESS, and the panel owns and deletes it on receipt. The event is allocated on one thread and consumed on another, and in the program this happens while the panel also holds the worker's pointer for its stop button. I want one test where these things are true together: a live registered worker, reports queued from its thread, and a stop afterwards.

I extend WaitingWorker instead of writing a second thread class. The registration, the exit hook and the wait for a stop request are exactly what a reporting worker needs as well, and a copy would have to repeat all of them. The constructor gets two more parameters, a receiver and a number of files, which default to nullptr and 0. A worker built with only the registry and the flag skips the reporting block and goes straight to the same wait loop, so its behaviour does not change.

With a receiver, Entry() first queues one EVT_IMPORT_FOLDER carrying the folder text, then one EVT_IMPORT_PROGRESS per file. It uses wxQueueEvent, which takes ownership of a heap-allocated event and is the toolkit's safe way to hand one to another thread. ProcessEvent would be wrong here, because it would run the panel's handler, and so touch its labels, on the worker's thread. The loop over the files also checks TestDestroy(), because ThreadRegistry expects a worker to check it regularly, and a stop request should not have to wait for the remaining reports.

Take the new test's worker with 40 files. File 1 reports 1 photo and 0 videos, since 1 / 4 is 0 in integer division, and file 40 reports 40 photos and 10 videos. The labels are padded to five columns, so the final state is "   40" and "   10". A worker built with the present two arguments queues no event at all, so the same wait for those labels would run into its time limit.

The test must not depend on which intermediate counts become visible. The panel lays out counts at most once per short interval, so some of the 40 reports are probably never drawn. I therefore wait with PumpUntil for the last pair and assert nothing about the ones before it. The folder needs no wait of its own: it is queued before the first count to the same handler, and pending events are delivered in order, so it has arrived by the time the last counts show.

After the wait, the test checks that ended is still false and that the panel still holds the worker. This pins down that the counts were shown during the import and not as a side effect of its end. The check is not a race, because after its last report the worker stays in the wait loop until somebody asks it to stop, and at that point nobody has. Then the stop button is pressed through its event handler, and ended must be true and GetThread() null. ThreadRegistry::DeleteThread waits until the worker has unregistered, and OnExit() sets done before it calls Remove(), so no further wait should be needed.

The reporting test finishes with registry.StopAll(), because an unregistered thread may still be in the toolkit's own end of thread, and StopAll() also waits for that. The wait for the counts is an EXPECT and not an ASSERT, so if the labels never arrive the test still goes on to stop the worker. Otherwise the worker could keep running after the local registry and flag that it refers to are gone.

@@ -17,14 +17,28 @@
 
 namespace {
 
-// An import stand-in that works until it is asked to stop, registered the way real workers are.
+// An import stand-in that works until it is asked to stop, registered the way real workers are. Given a
+// receiver, it first reports a folder and the counts after each of its files, from its own thread.
 class WaitingWorker : public wxThread {
 public:
-    WaitingWorker(ThreadRegistry& owner, std::atomic<bool>& ended) : wxThread(wxTHREAD_DETACHED), registry(owner), done(ended) {}
+    static constexpr const wxChar* kFolder = wxT("/media/card/DCIM");
+
+    WaitingWorker(ThreadRegistry& owner, std::atomic<bool>& ended, wxEvtHandler* reportTo = nullptr, int fileCount = 0)
+        : wxThread(wxTHREAD_DETACHED), registry(owner), done(ended), receiver(reportTo), files(fileCount) {}
 
 protected:
     ExitCode Entry() override
     {
+        if (receiver) {
+            auto* folder = new wxCommandEvent(EVT_IMPORT_FOLDER);
+            folder->SetString(kFolder);
+            wxQueueEvent(receiver, folder);
+            for (int file = 1; file <= files && !TestDestroy(); ++file) {
+                auto* progress = new wxCommandEvent(EVT_IMPORT_PROGRESS);
+                progress->SetClientObject(new ImportProgressCounts(file, file / 4));
+                wxQueueEvent(receiver, progress);
+            }
+        }
         while (!TestDestroy())
             wxMilliSleep(2);
         return nullptr;
@@ -38,6 +52,8 @@
 private:
     ThreadRegistry& registry;
     std::atomic<bool>& done;
+    wxEvtHandler* receiver;
+    int files;
 };
 
 class ImportProgressTest : public ::testing::Test {
@@ -167,6 +183,32 @@
     EXPECT_TRUE(panel->GetAnimation()->IsPlaying());
 }
 
+// The reports of a running import come from its own thread while the stop button is attached to it.
+TEST_F(ImportProgressTest, ReportsOfARunningImportAreShownBeforeItIsStopped)
+{
+    constexpr int kFiles = 40;
+    ThreadRegistry registry;
+    std::atomic<bool> ended{false};
+    WaitingWorker* worker = new WaitingWorker(registry, ended, panel, kFiles);
+    registry.Add(worker);
+    ASSERT_EQ(wxTHREAD_NO_ERROR, worker->Run());
+    panel->SetThread(worker);
+
+    EXPECT_TRUE(PumpUntil([&] { return ShownAs(wxT("   40"), wxT("   10")); }, "the panel to show the worker's last counts"));
+    EXPECT_EQ(kFiles, panel->GetPhotoCount());
+    EXPECT_EQ(wxString(WaitingWorker::kFolder), panel->GetFolderLabel()->GetLabel());
+    // All of it came while the import was running.
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(worker, panel->GetThread());
+
+    wxCommandEvent click(wxEVT_BUTTON, ImportProgress::kStopButtonId);
+    click.SetEventObject(panel->GetStopButton());
+    panel->GetStopButton()->GetEventHandler()->ProcessEvent(click);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(nullptr, panel->GetThread());
+    registry.StopAll();
+}
+
 TEST_F(ImportProgressTest, StopButtonEndsTheAttachedImport)
 {
     ThreadRegistry registry;
